The policy fuzzer cannot tell whether a rule list reaches the engine as allow rules or as deny rules, because both kinds are noted in one place. Its engine also always succeeds, so a plugin that drops an error code passes unnoticed. For every input that returns normally, the fuzzer should insist on exactly one list of each kind. For plain documents it should also check that the plugin's result combines the engine's two results when either or both fail, and that deny rules added to the document change nothing. Existing checks must remain.

The fuzzer replaces the firewall engine with one that takes notes. Both ApplyAllowRules and ApplyDenyRules push the list they receive into the same vector, applied, and both return 0. Afterwards checkLists requires that applied holds two equal entries without quotes. For a document that isPlain accepts, it also requires that the result is 0 and that the list is the one the document stands for.

The first gap follows from that shared vector. Once two lists are in it, nothing says which operation put them there. handlePolicy promises that the allow rules of a document are applied as allow rules and as deny rules as well, and devices depend on that. The present check is called "the allow list is the deny list", but it really only establishes that the same text was handed over twice.

Take the document {"ALLOW":["tcp:*:80"]} and a plugin that by mistake calls ApplyAllowRules twice and ApplyDenyRules never. Under the present lines applied holds "tcp:*:80;" twice, its size is 2, both entries are equal, and the input passes. With separate notes there are two allow lists and no deny list, so the requirement of one list of each kind fails at once. The correct plugin gives one and one, and it passes as before.

The second gap is the constant 0. handlePolicy is documented to return the or-ed results of the engine, yet an engine that never fails can only exercise the case where both are 0. A plugin that returned only the result of the deny rules, or simply 0, would satisfy every check. Since the real engine passes on error codes of failed commands, losing one means that the host takes a half-applied policy for a complete one.

I therefore let the engine return values that the fuzzer sets before each call. The notes and the two results belong together, because they describe one call of the plugin, so I keep them in one small struct and replace it as a whole before each call. That also takes over the job of applied.clear(), and no list from an earlier call can leak into a later one.

For the failing values I use 1 for the allow rules and 2 for the deny rules. They occupy different bits, so the combinations 1 and 0, 0 and 2, and 1 and 2 must give 1, 2 and 3. A plugin that keeps only the last result returns 0 in the first combination and 2 in the third, and both differ from what is expected. Two equal codes would hide such an overwrite when both operations fail, and -1 would hide it too, because it already has every bit set.

I considered taking the two results from the first bytes of the input. That would let the fuzzer choose them freely, but those bytes would no longer be part of the document, so any saved input would change its meaning. Repeating the call with fixed values leaves the input format alone. It also makes each plain document cover all three failures every time, instead of leaving that to chance.

The repetition is limited to plain documents. For anything else the result is harder to predict: handlePolicy returns -1 when it cannot parse the text, and whether its parser agrees with documentIn on every odd input would still have to be checked. The check of the result therefore stays under the isPlain condition, where the present code already expects 0. With both engine results at 0 the expected value is still 0, so the first call demands exactly what it demands today.

The third point concerns the deny rules of the document, which handlePolicy promises never to apply. The comparison with listOf would notice a violation, but only if the fuzzer happens to produce a plain document that has a well-formed DENY array too. I make that case certain by building a second document from the same ALLOW array and one deny rule, "udp:*:53", and by running it through the same checks. For the example above, both lists must still be "tcp:*:80;" and the deny rule must not show up in either.

I build this second document afresh and do not add a member to the original, because the other members of the input are arbitrary and writing them out again would bring in questions that have nothing to do with deny rules. The writer is told to leave comments out, since the ALLOW array itself may carry some. An empty ALLOW array stays an empty array, so both lists are then expected to be empty, just as for the original text.

Two details of the control flow matter. handlePolicy takes its argument by non-const reference, so each call gets its own copy of the text, and a call cannot influence the input of the next one. As today, the checks look at the string that was passed in. The further calls stay inside the existing try block, because documentIn may throw on deep nesting as well. The price is that a Json exception from a later call is tolerated like one from the first, which I accept because the later calls only happen once the same text, or a simpler one made from it, has been handled without one.

What has to be pinned down is then complete: one list per kind, equal lists without quotes, the document's list where it is plain, and the or of the two results in all four combinations of success and failure. The order of the two operations is not promised anywhere I know of, so I do not check it. A plain input now costs five calls of the plugin where it cost one, while other inputs still cost a single call plus one more parse. That seems a fair price for checks that can fail for the right reasons.

@@ -1,4 +1,5 @@
-// Policy documents from anybody: which rules the plugin takes from them.
+// Policy documents from anybody: which rules the plugin takes from them, as which kind it applies them, and what it
+// returns when the engine fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,23 +14,31 @@
 
 namespace {
 
-std::vector<std::string> applied; // the lists given to the engine
+// What the engine is given during one call of the plugin, and what it returns.
+struct Engine {
+    std::vector<std::string> allowLists;
+    std::vector<std::string> denyLists;
+    int allowResult = 0;
+    int denyResult = 0;
+};
+
+Engine engine;
 
 } // namespace
 
-// The engine, which only notes what it is told.
+// The engine, which only notes what it is told and returns what was set.
 Firewall::Firewall() : m_initialized(true) {}
 Firewall::~Firewall() = default;
 int Firewall::InitTables() { return 1; }
 int Firewall::FlushAllowRules() { return 0; }
 int Firewall::FlushDenyRules() { return 0; }
 int Firewall::ApplyAllowRules(std::string &rules) {
-    applied.push_back(rules);
-    return 0;
+    engine.allowLists.push_back(rules);
+    return engine.allowResult;
 }
 int Firewall::ApplyDenyRules(std::string &rules) {
-    applied.push_back(rules);
-    return 0;
+    engine.denyLists.push_back(rules);
+    return engine.denyResult;
 }
 
 // No files and no processes.
@@ -74,6 +83,17 @@
     });
 }
 
+// A document with the allow rules of a plain one, and beside them a deny rule, which must not be applied.
+std::string withDenyRule(const Json::Value &document) {
+    Json::Value changed(Json::objectValue);
+    changed["ALLOW"] = document["ALLOW"];
+    changed["DENY"].append("udp:*:53");
+    Json::StreamWriterBuilder builder;
+    builder["commentStyle"] = "None";
+    builder["indentation"] = "";
+    return Json::writeString(builder, changed);
+}
+
 std::string listOf(const Json::Value &document) {
     std::string list;
     for (const Json::Value &rule : document["ALLOW"])
@@ -82,22 +102,39 @@
 }
 
 void checkLists(const std::string &text, int result) {
-    fuzz::require(applied.size() == 2 && applied[0] == applied[1], "the allow list is the deny list", text);
-    fuzz::require(applied[0].find('"') == std::string::npos, "quotes are taken off", text);
+    fuzz::require(engine.allowLists.size() == 1 && engine.denyLists.size() == 1, "one list of each kind", text);
+    const std::string &list = engine.allowLists[0];
+    fuzz::require(list == engine.denyLists[0], "the allow list is the deny list", text);
+    fuzz::require(list.find('"') == std::string::npos, "quotes are taken off", text);
     const Json::Value document = documentIn(text);
-    if (isPlain(document))
-        fuzz::require(result == 0 && applied[0] == listOf(document), "the list is the document's", text);
+    if (isPlain(document)) {
+        fuzz::require(result == (engine.allowResult | engine.denyResult), "the result is the engine's", text);
+        fuzz::require(list == listOf(document), "the list is the document's", text);
+    }
+}
+
+// One call of the plugin, with an engine that returns the given results.
+void checkPolicy(DPlugin &plugin, std::string text, int allowResult, int denyResult) {
+    engine = Engine{{}, {}, allowResult, denyResult};
+    const int result = plugin.handlePolicy(text);
+    checkLists(text, result);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static DPlugin plugin;
-    std::string text(reinterpret_cast<const char *>(data), size);
-    applied.clear();
+    const std::string text(reinterpret_cast<const char *>(data), size);
     try {
-        const int result = plugin.handlePolicy(text);
-        checkLists(text, result);
+        checkPolicy(plugin, text, 0, 0);
+        const Json::Value document = documentIn(text);
+        if (isPlain(document)) {
+            checkPolicy(plugin, withDenyRule(document), 0, 0);
+            // Different bits, so that a result that is lost or overwritten shows.
+            checkPolicy(plugin, text, 1, 0);
+            checkPolicy(plugin, text, 0, 2);
+            checkPolicy(plugin, text, 1, 2);
+        }
     } catch (const Json::LogicError &) {
         // No object: the host tells the caller.
     } catch (const Json::RuntimeError &) {
